Clearing a level that has neither fronts nor front types leaves it with one front whose type is 0, while the level's type table is still empty. That front names a decoration that does not exist. The next decoration added then takes type 0, so the leftover front silently turns into that kind too.

After a clear, such a level's front should be a real decoration, the torch (0x30), and should stay one when other kinds are added later. Levels that already have front types should clear as they do today, and adding a front should give the same results as now.

ClearLevel walks the object kinds and, for a kept kind whose list is empty, writes zero into slot 1 of every field before setting the count to 1. For most fields zero is a harmless value. For a front it is also a reference, because ulFrontType is a 0-based position in the level's type table. Zero therefore means "the first front type", and nothing in this branch makes sure that a first front type exists.

Take a level with ulNrFront 0 and ulFrontTypes 0. Today a clear gives ulNrFront 1 and ulFrontType[1] 0, with ulFrontTypes still 0, so the front points past the end of its table. level.h has a value for exactly that state, kNoFrontCode, and the level check probably reports such a front as an unknown decoration. If AddFront is then called with code 0x33, the search finds no match and the new type is stored at index 1, which is position 0. Both fronts now have type 0, so the leftover front has become a 0x33 without anyone asking for it.

With the new lines, the same clear also puts code 0x30 at index 1 of the type table, with ulFrontTypeA 1 and ulFrontTypeB 0, and ulFrontTypes becomes 1. The front's own fields are still all zero, but its type 0 now names a real entry. A following AddFront with 0x33 gets position 1, and the first front keeps 0x30. I choose kFirstFrontCode because it is the first code that the game knows according to level.h, and because a single torch is an unremarkable thing to find in a cleared level.

One alternative is to let the clear keep no front at all in this case. That would contradict the kept flag, which the count assignment just below relies on, and level.h says that a level keeps at least one of these kinds. Another is to have AddFront detect a dangling type 0 and repair it, but then the level would stay wrong until somebody adds a decoration, and possibly be saved that way. Repairing it at the point where the zero front is created is the only choice that never leaves the bad state behind.

The steps that register a type currently sit inline in AddFront: increase the count, set A to 1, B to 0 and Nr to the code, then log. Copying them into ClearLevel would give two places that must agree on the meaning of a fresh type, so I move them into AppendFrontType, which returns the 0-based position. I move the search out as well, into FindFrontType, so that the conversion between 1-based index and 0-based position stays in two small neighbouring functions and AddFront deals with positions alone.

The search needs some care. The present loop runs to the end and overwrites type on each match, so with a duplicated code the last entry wins. For a table holding 0x30, 0x33, 0x30, a search for 0x30 gives 2. FindFrontType scans from the end and returns at the first match, which also gives 2. With an empty table its index starts at 0, the loop body does not run, and the result is -1 as before.

AppendFrontType does not check for room itself. In ClearLevel it runs only when ulFrontTypes is 0, so there is always a free slot. In AddFront it is called from the same else branch as the inline code, after the same conditions, so its safety there is unchanged. The condition in ClearLevel also names kKindFront, because the other kept kinds do not refer to the type table. A caller may notice two things: the type table grows by one entry in this case, and the "Added front type" console line appears for it. Undo of a clear has to restore the type table too. It probably does, since adding a front already changes that table, but this should be checked.

A test should clear a level with no fronts and no types, then expect one front of type 0, one front type and code 0x30. It should go on to add a front of another code and expect type 1 for it, with the first front's code unchanged. A second case should start with no fronts but two types and expect the type table to be untouched by the clear. A duplicated code in the table, found at its last position, is worth a check as well.

@@ -11,6 +11,28 @@
 constexpr uint32_t kMaxEntries = kListSlots - 1;
 constexpr uint32_t kMaxFrontTypes = kSmallListSlots - 1;
 constexpr uint32_t kClearedBack = 4;
+constexpr int kClearedFront = static_cast<int>(kFirstFrontCode);
+
+// The 0-based position of a front kind code in the level's type table, the
+// last of equals, or -1 when the table does not hold it.
+int FindFrontType(const Level& level, int code) {
+  for (uint32_t i = level.ulFrontTypes; i >= 1; i--) {
+    if (level.ulFrontTypeNr[i] == static_cast<uint32_t>(code)) return static_cast<int>(i) - 1;
+  }
+  return -1;
+}
+
+// Adds a front kind code at the end of the type table and returns its 0-based
+// position. The caller has made sure that the table has room for it.
+int AppendFrontType(Level& level, int code) {
+  const int type = static_cast<int>(level.ulFrontTypes);
+  level.ulFrontTypes++;
+  level.ulFrontTypeA[level.ulFrontTypes] = 1;
+  level.ulFrontTypeB[level.ulFrontTypes] = 0;
+  level.ulFrontTypeNr[level.ulFrontTypes] = static_cast<uint32_t>(code);
+  ConsoleOK("Added front type 0x%02X as %i.", static_cast<unsigned>(code), type);
+  return type;
+}
 
 }  // namespace
 
@@ -27,6 +49,9 @@
       for (uint32_t* field : list.fields) {
         if (field != nullptr) field[1] = 0;
       }
+      // A front of all zeros is of the first front type: a level without any
+      // gets one, or the front would take the kind of the next one added.
+      if (kind == kKindFront && level.ulFrontTypes == 0) AppendFrontType(level, kClearedFront);
     }
     *list.count = list.info.kept ? 1 : 0;
   }
@@ -35,10 +60,7 @@
 
 int AddFront(Level& level, int x, int y, int code, uint32_t a, uint32_t b) {
   ConsoleInfo("Will add front type 0x%02X to x:%i, y:%i.", static_cast<unsigned>(code), x, y);
-  int type = -1;
-  for (uint32_t i = 1; i <= level.ulFrontTypes; i++) {
-    if (level.ulFrontTypeNr[i] == static_cast<uint32_t>(code)) type = static_cast<int>(i) - 1;
-  }
+  int type = FindFrontType(level, code);
   if (level.ulNrFront >= kMaxEntries) {
     snprintf(sWarning, sizeof sWarning, "Cannot add: the level holds %lu fronts already!",
              static_cast<unsigned long>(kMaxEntries));
@@ -54,12 +76,7 @@
   if (type >= 0) {
     ConsoleInfo("Front type 0x%02X found as %i.", static_cast<unsigned>(code), type);
   } else {
-    type = static_cast<int>(level.ulFrontTypes);
-    level.ulFrontTypes++;
-    level.ulFrontTypeA[level.ulFrontTypes] = 1;
-    level.ulFrontTypeB[level.ulFrontTypes] = 0;
-    level.ulFrontTypeNr[level.ulFrontTypes] = static_cast<uint32_t>(code);
-    ConsoleOK("Added front type 0x%02X as %i.", static_cast<unsigned>(code), type);
+    type = AppendFrontType(level, code);
   }
   level.ulNrFront++;
   level.ulFrontX[level.ulNrFront] = Stored(x);
